In the registration area, an examiner who scrolls the register position list to look back at other examinees can only return to the current examinee by scrolling all the way back. With a hundred places, that is slow and easy to overshoot. A double click on the list, or Enter while it has the focus, should return to the current examinee with the name box ready for typing. A tooltip on the list should mention this. Data being typed for the current examinee must not be lost if the list is already there.

The register position list is a scroller: its scroll bar's `valueChanged` runs `showScrolledExaminee`, and the row at the top decides which record the form shows. That connection is the only reaction to the list in this part of the constructor, so the only way back to the current examinee is to scroll to exactly the right row. A double click or Enter on the list does not bring that record back. If the current examinee is 60 and the examiner has gone back to slot 3, that means 57 rows in a list whose purpose is to show one number at a time.

The class already has the pieces for a jump. `scrollListTo` brings a row to the top without the scroll reaction, so `showScrolledExaminee` has to be called explicitly after it, and `focusFullName` puts the keyboard in the name box. I combine the three in one lambda in the constructor, which leaves the class declaration alone. For the mouse I connect `itemDoubleClicked` rather than `itemActivated`. `itemActivated` would cover Enter as well, but on desktops set to activate items with a single click, an ordinary click on the list would throw the examiner out of the record being viewed. Enter therefore gets its own `QShortcut` objects, one for `Qt::Key_Return` and one for the keypad's `Qt::Key_Enter`. Their context is `Qt::WidgetShortcut`, so they act only while the list itself has the focus and leave Enter in the text boxes alone.

Two cases must do nothing. When no place is free, `currentExaminee` becomes 0 after an exam finishes, and `scrollListTo` would clamp row -1 to row 0 and show the first record for no reason, so the lambda returns when the number is outside 1 to `kRegisterSlots`. The other case is more damaging: if the list is already at the current examinee, calling `showScrolledExaminee` again would refill the boxes from the still empty register record and wipe out whatever has been typed. Comparing `topRow()` with `current - 1` avoids that.

Take current examinee 5 with the list scrolled to row 1, which is slot 2. Today a double click leaves slot 2 in the form. With the change, the list goes to row 4, slot 5 is shown and the name box takes the focus. If the list is already at row 4 and a name has been typed, a double click or Enter leaves the text as it is. The form after a return is the same one the examiner gets by scrolling to that row by hand, so nothing about how a record is displayed changes. Because a gesture like this is hard to discover, the list also gets a Russian tooltip naming both ways.

A test should scroll away from the current examinee, double-click the list's viewport, and check `topRow()` and that the name box is enabled. It should do the same with Return and with keypad Enter while the list has the focus. It should also type a name with the list at the current row, double-click, and check that the name is still there. Finally, with a full register and no current examinee, it should check that neither gesture moves the list. The focus checks need an active window, which probably depends on how the existing interface tests set theirs up.

@@ -20,6 +20,7 @@
 #include <QListWidget>
 #include <QPushButton>
 #include <QScrollBar>
+#include <QShortcut>
 #include <QSignalBlocker>
 #include <QTimer>
 
@@ -159,6 +160,30 @@
     // Scrolling the position list by wheel, bar or keys shows another register record.
     connect(m_registerPositionList->verticalScrollBar(), &QScrollBar::valueChanged, this,
             &RegistrationArea::showScrolledExaminee);
+    // The way back from any record to the current examinee in one step.
+    const auto returnToCurrent = [this] {
+        const int current = m_core.examState().currentExaminee;
+        // A full register has no current examinee to return to.
+        if (current < 1 || current > kRegisterSlots)
+            return;
+        // Already there: showing the record again would wipe what has been typed so far.
+        if (topRow() == current - 1)
+            return;
+        // The scroll runs with the bar's signals blocked, so the record is shown explicitly.
+        scrollListTo(current - 1);
+        showScrolledExaminee();
+        focusFullName();
+    };
+    // Not itemActivated: on some desktops a single click would already activate the row.
+    connect(m_registerPositionList, &QListWidget::itemDoubleClicked, this, returnToCurrent);
+    // Return and the keypad's Enter, only while the list itself has the focus.
+    for (const Qt::Key key : {Qt::Key_Return, Qt::Key_Enter}) {
+        auto* shortcut = new QShortcut(QKeySequence(key), m_registerPositionList);
+        shortcut->setContext(Qt::WidgetShortcut);
+        connect(shortcut, &QShortcut::activated, this, returnToCurrent);
+    }
+    m_registerPositionList->setToolTip(
+        QStringLiteral("Двойной щелчок или Enter возвращает к текущему сдающему"));
     // The name box also has its clicks handled in eventFilter; the other boxes only get their text
     // selected on focus.
     m_fullNameBox->installEventFilter(this);
